The page's XMLHttpRequest tests mostly check what the script sees. A request that should go out again is judged by its text alone, and the synchronous cases never look at what the server received. Nothing checks that two simultaneous GETs of different URLs keep their own answers, or that a network failure leaves a request beside it alone. Please cover those cases, and pin the requests the server received in the repeated, synchronous and aborted cases. The event sequence of an answered request should also be stated once. All existing checks must stay as strict.

The fixture's `watch()` gives a request a `seen` array and pushes each event with the `readyState` at that moment. That covers the page's side well. The other side of the exchange, meaning which requests the loopback server received, is barely used in the tests I am looking at, so some of their comments claim more than their checks prove.

The clearest case is the end of the test with requests `a`, `b` and `c`. Its comment says that the download is over and that a new request goes out again, to be answered from the cache's revalidation. The only check after `c` completes is that `c.responseText` equals "shared text". If the cache answered `c` without contacting the server, the text would still be "shared text" and the test would pass, although the behaviour in the comment would be gone.

`TestHttpServer` already offers what is needed: `requests()` returns every request received so far, in order, with its `method`, `target` and `body`. I add a fixture helper, `requestLines()`, which turns that list into strings such as "GET /game/data.txt". A comparison of string vectors checks the count, the methods and the targets together, and a failure prints readable lines. Comparing only a count would miss a request sent to the wrong path.

For the `a`, `b`, `c` test, the expected list is "GET /game/data.txt" twice: one line for the transfer that `a` and `b` share and one for `c`. With a cache that skipped revalidation, the list would hold one line and the comparison would fail, whereas the present text check passes. I do not check the status of `c`, because how a revalidated answer reports its status is not something these lines settle.

The second weakness is repetition. The sequence from "readystatechange:1" to "load:4" is written out for `a` and `b`, again for `m` in the error page test, and three more times in the synchronous table, where each copy is split over two literals. It is one rule: an answered request goes through the same events whatever its status. I state it once as `answeredEvents`, with the explanation of the states beside it. The strings compared stay character for character the same, so no check becomes weaker.

The synchronous test also builds its result from an inline array of `readyState`, `status`, `statusText`, the X-Kind header, `responseText` and the joined events. The new asynchronous tests need the same line, so I move the array into a script function, `summary(x)`, defined next to `watch()`. It has to be a script function and not a C++ helper that evaluates separately. The synchronous test is meaningful because it reads its values in the same evaluation as `send`, and calling `summary(s)` right after `s.send('x')` keeps that property.

The synchronous table changes shape as well. Each row holds a whole `open` call as text today, which leaves C++ no separate method or file name to compare with the server's record. With `method` and `name` as fields, the loop can build the `open` call and also expect `method + " /game/" + name` as the latest request line. For the third row, the page result is still "4 201 Created made made" followed by the events, and the server's latest line must be "POST /game/post".

The same test passes 'x' to `send` and does not check where it ends up. Since the POST is the last row, the last recorded request after the loop is that POST, and its `body` must be "x". I leave the bodies of the two GETs unchecked, because whether a GET carries a body is not something this test sets out to define. An `ASSERT_FALSE` on the empty list comes before any use of `back()`, so a run in which nothing reached the server fails cleanly instead of reading past an empty vector.

The sharing test covers two requests for one URL, but it cannot reveal answers delivered to the wrong request, because both expect the same text. I add a test that sends two GETs for different files in one evaluation, each with its own X-Kind header and body. The expected summaries start with "4 200 OK first one" and "4 200 OK second two". If the network layer confused the two, the header or the body would show it.

The order in which two independent transfers reach the server is not promised. That test therefore sorts the request lines before comparing them, which needs `<algorithm>`. The other list comparisons need no sorting, because their requests either share a transfer or wait for the previous one to complete. Sorting inside `requestLines()` itself would be wrong, since the synchronous test relies on the last entry being the latest request.

A network failure deserves the same treatment. A new test obtains a URL from a server that is then stopped, as the existing failure test probably does, and sends the failing request just before one to a live route. The failing one must record "readystatechange:1,readystatechange:4,error:4", and the live one must have the full answered sequence with its own header and body. The captured log must not report alive.json as failed. A further request, sent after the failure, must load too, so a queue left stuck by the error would also be noticed.

The abort test shows today that `dropped` hears only "readystatechange:1" once `kept` has loaded. I extend it in two directions. First, `kept` must have recorded the complete `answeredEvents` sequence, and the server must have received exactly one request, which confirms that the two shared a transfer. Then a new request for the same URL must load, with a second request line at the server, while `dropped.seen` still holds only its first event.

That second step matters because an aborted request could stay registered for its URL and be called by a later download. The present check reads `dropped.seen` before any later download exists, so it would not detect that. I do not add a check on what `dropped` reports as its status or text after the abort, since the existing test fixes only its events.

I avoid expectations that the visible behaviour does not support. The new concurrent answers all have status 200, and for the synchronous error page I check the latest request line and not the total number of requests, so these tests take no position on retries after an error status. I also considered the server's stalled responses as a way to force an overlap, but sending both requests in one evaluation before anything is drained already starts the second while the first is pending, with no extra machinery.

Everything stays within the fixture and its tests. The helper and the constant are members of `PageXMLHttpRequestTest`, and `summary` is a script function like `watch`. The routes and file names of the existing cases are unchanged, so each URL is still new to the cache where the test needs that. The standard headers for `std::sort`, `std::string` and `std::vector` are included directly, because the file now uses all three by name.

@@ -4,6 +4,10 @@
 #include "ScriptNetworkContext.h"
 
 #include "tests/support/LogCapture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vorel::test {
 namespace {
@@ -28,7 +32,27 @@
                     x.addEventListener(type, function (e) { x.seen.push(type + ':' + x.readyState); });
                 });
                 return x;
+            }
+            // "<readyState> <status> <statusText> <X-Kind> <responseText> <events>", as the page reads them.
+            function summary(x) {
+                return [x.readyState, x.status, x.statusText, x.getResponseHeader('X-Kind'), x.responseText,
+                    x.seen.join()].join(' ');
             })");
+    }
+
+    // What watch() records for a request that got an answer, whatever its status. State 1 comes
+    // from open, and 2 to 4 come as the answer is delivered. Progress is heard in state 3, and load
+    // follows the change to 4.
+    static constexpr const char* answeredEvents
+        = "readystatechange:1,readystatechange:2,readystatechange:3,progress:3,readystatechange:4,load:4";
+
+    // Every request the server received so far, in order, as "<method> <target>".
+    std::vector<std::string> requestLines() const
+    {
+        std::vector<std::string> lines;
+        for (const RecordedRequest& request : server.requests())
+            lines.push_back(request.method + " " + request.target);
+        return lines;
     }
 };
 
@@ -51,16 +75,34 @@
         EXPECT_EQ("shared text", evalString(r + ".responseText"));
         EXPECT_EQ("shared text", evalString(r + ".response"));
         EXPECT_EQ("200", evalString(r + ".status"));
-        // State 1 comes from open, and 2 to 4 come as the answer is delivered. Progress is heard
-        // in state 3, and load follows the change to 4.
-        EXPECT_EQ("readystatechange:1,readystatechange:2,readystatechange:3,progress:3,readystatechange:4,load:4",
-            evalString(r + ".seen.join()"));
+        EXPECT_EQ(answeredEvents, evalString(r + ".seen.join()"));
     }
     // The download is over: a new request goes out again (and is answered
     // from the cache's revalidation).
     eval("var c = watch(new XMLHttpRequest()); c.open('GET', 'data.txt', true); c.send()");
     drainUntil("c.readyState == 4");
     EXPECT_EQ("shared text", evalString("c.responseText"));
+    // One line for the transfer that a and b shared and one for c. The text alone would be the same
+    // if c had never left the cache.
+    EXPECT_EQ((std::vector<std::string> { "GET /game/data.txt", "GET /game/data.txt" }), requestLines());
+}
+
+TEST_F(PageXMLHttpRequestTest, AsynchronousGetsOfDifferentUrlsKeepTheirOwnAnswers)
+{
+    server.route("/game/first.json", TestResponse { 200, { { "X-Kind", "first" } }, "one" });
+    server.route("/game/second.json", TestResponse { 200, { { "X-Kind", "second" } }, "two" });
+    // Both are under way at once, as in the test above, but nothing may be shared between them.
+    eval(R"(
+        var a = watch(new XMLHttpRequest()), b = watch(new XMLHttpRequest());
+        a.open('GET', 'first.json', true); b.open('GET', 'second.json', true);
+        a.send(); b.send();)");
+    drainUntil("a.readyState == 4 && b.readyState == 4");
+    EXPECT_EQ(std::string("4 200 OK first one ") + answeredEvents, evalString("summary(a)"));
+    EXPECT_EQ(std::string("4 200 OK second two ") + answeredEvents, evalString("summary(b)"));
+    // Either transfer may reach the server first, so the lines are compared in sorted order.
+    std::vector<std::string> lines = requestLines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ((std::vector<std::string> { "GET /game/first.json", "GET /game/second.json" }), lines);
 }
 
 TEST_F(PageXMLHttpRequestTest, WithoutTheAsyncArgumentTheRequestIsAsynchronous)
@@ -84,32 +126,32 @@
     server.route("/game/sync.json", TestResponse { 200, { { "X-Kind", "scores" } }, "{\"ok\":1}" });
     server.route("/game/gone.json", TestResponse { 404, { { "X-Kind", "none" } }, "no such file" });
     server.route("/game/post", TestResponse { 201, { { "X-Kind", "made" } }, "made" });
-    // Each result lists the final state, status, status text, X-Kind header and body, then the
-    // recorded events.
+    // Each result lists the final state, status, status text, X-Kind header and body. The recorded
+    // events that follow them are the same for all three.
     struct {
-        const char* open;
+        const char* method;
+        const char* name;
         const char* result;
     } cases[] = {
-        { "s.open('GET', 'sync.json', false)",
-            "4 200 OK scores {\"ok\":1} readystatechange:1,readystatechange:2,readystatechange:3,progress:3,"
-            "readystatechange:4,load:4" },
-        { "s.open('GET', 'gone.json', false)",
-            "4 404 Not Found none no such file readystatechange:1,readystatechange:2,readystatechange:3,progress:3,"
-            "readystatechange:4,load:4" },
-        { "s.open('POST', 'post', false)",
-            "4 201 Created made made readystatechange:1,readystatechange:2,readystatechange:3,progress:3,"
-            "readystatechange:4,load:4" },
+        { "GET", "sync.json", "4 200 OK scores {\"ok\":1}" },
+        { "GET", "gone.json", "4 404 Not Found none no such file" },
+        { "POST", "post", "4 201 Created made made" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.open);
+        SCOPED_TRACE(c.name);
+        const std::string method(c.method), name(c.name);
         // Nothing is drained between send and the reads, so the values are right only if send
         // itself waited for the whole answer. The body 'x' is passed to the GETs as well.
-        EXPECT_EQ(c.result,
-            evalString(std::string("var s = watch(new XMLHttpRequest()); ") + c.open
-                + "; s.send('x');"
-                  "[s.readyState, s.status, s.statusText, s.getResponseHeader('X-Kind'), s.responseText,"
-                  " s.seen.join()].join(' ')"));
+        EXPECT_EQ(std::string(c.result) + " " + answeredEvents,
+            evalString("var s = watch(new XMLHttpRequest()); s.open('" + method + "', '" + name
+                + "', false); s.send('x'); summary(s)"));
+        // The server's latest request is this one, with its method and its resolved path.
+        const std::vector<std::string> lines = requestLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(method + " /game/" + name, lines.back());
     }
+    // The POST came last, and its body reached the server.
+    EXPECT_EQ("x", server.requests().back().body);
 }
 
 TEST_F(PageXMLHttpRequestTest, AnArrayBufferResponseHasTheBytes)
@@ -132,8 +174,7 @@
     drainUntil("m.readyState == 4");
     // An HTTP error status is still a complete answer: the sequence ends in load, with no error
     // event, and the page can read the body.
-    EXPECT_EQ("readystatechange:1,readystatechange:2,readystatechange:3,progress:3,readystatechange:4,load:4",
-        evalString("m.seen.join()"));
+    EXPECT_EQ(answeredEvents, evalString("m.seen.join()"));
     EXPECT_EQ("404 no such page", evalString("m.status + ' ' + m.responseText"));
     // The URL as the page gave it.
     EXPECT_NE(std::string::npos, capture.text().find("Downloading missing FAILED. errorCode: 404")) << capture.text();
@@ -165,6 +206,30 @@
     EXPECT_NE(std::string::npos, capture.text().find("Downloading " + url + " FAILED. errorCode: ")) << capture.text();
 }
 
+TEST_F(PageXMLHttpRequestTest, ANetworkFailureLeavesOtherRequestsAlone)
+{
+    server.route("/game/alive.json", TestResponse { 200, { { "X-Kind", "alive" } }, "still here" });
+    server.route("/game/after.json", TestResponse { 200, { { "X-Kind", "after" } }, "later on" });
+    TestHttpServer closed;
+    const std::string url = closed.url("/x");
+    closed.stop();
+    LogCapture capture;
+    // The failing request is sent first, so the good one starts while it is still pending.
+    eval("var bad = watch(new XMLHttpRequest()), good = watch(new XMLHttpRequest());"
+         "bad.open('GET', '"
+        + url + "', true); good.open('GET', 'alive.json', true); bad.send(); good.send()");
+    drainUntil("bad.readyState == 4 && good.readyState == 4");
+    EXPECT_EQ("readystatechange:1,readystatechange:4,error:4", evalString("bad.seen.join()"));
+    EXPECT_EQ(std::string("4 200 OK alive still here ") + answeredEvents, evalString("summary(good)"));
+    EXPECT_EQ(std::string::npos, capture.text().find("Downloading alive.json FAILED")) << capture.text();
+
+    // A request sent after the failure loads as well.
+    eval("var after = watch(new XMLHttpRequest()); after.open('GET', 'after.json', true); after.send()");
+    drainUntil("after.readyState == 4");
+    EXPECT_EQ(std::string("4 200 OK after later on ") + answeredEvents, evalString("summary(after)"));
+    EXPECT_EQ((std::vector<std::string> { "GET /game/alive.json", "GET /game/after.json" }), requestLines());
+}
+
 TEST_F(PageXMLHttpRequestTest, ResponseHeadersAndAPostWithRequestHeaders)
 {
     server.route("/game/h.txt", TestResponse { 200, { { "X-One", "1" }, { "Content-Type", "text/plain" } }, "h" });
@@ -202,6 +267,16 @@
     // Only the event from open is there. The abort fires none of the watched events, and the
     // shared answer isn't passed on to the aborted request.
     EXPECT_EQ("readystatechange:1", evalString("dropped.seen.join()"));
+    // The other request heard everything, from the one transfer they shared.
+    EXPECT_EQ(answeredEvents, evalString("kept.seen.join()"));
+    EXPECT_EQ((std::vector<std::string> { "GET /game/d.txt" }), requestLines());
+
+    // A later download of the same URL doesn't reach the aborted request either.
+    eval("var later = watch(new XMLHttpRequest()); later.open('GET', 'd.txt', true); later.send()");
+    drainUntil("later.readyState == 4");
+    EXPECT_EQ("d", evalString("later.responseText"));
+    EXPECT_EQ((std::vector<std::string> { "GET /game/d.txt", "GET /game/d.txt" }), requestLines());
+    EXPECT_EQ("readystatechange:1", evalString("dropped.seen.join()"));
 }
 
 TEST_F(PageXMLHttpRequestTest, ABlobIsJoinedFromItsPartsAndPostedWithItsType)
